The MIDI playback tests check cancelling a rendering with only one player. They should also cover several players that ask for the same file while it is still being rendered. Those players should share one rendering, which goes on when one of them turns to another file and is cancelled once no player waits for it. A pause asked for during rendering needs coverage too: the song should load paused at the position asked for, and a play asked for before the load should take the pause back. Mistakes here would waste long renderings or start sound unasked.

The test anotherFileCancelsTheRendering follows exactly one player. It starts a 900 s song, waits until the engine reports progress above 0, loads m_wav in the same player, and then checks that the cache folder is empty and that no failure was reported. This covers the case in which the only party interested in a rendering turns away. It says nothing about a second player that wants the same song at the same moment.

That second case matters because a rendering is owned jointly. The interface of midi::render says that it joins a rendering of the same target already under way, and RenderHandle says that a rendering is cancelled once no one claims it. With one player, "the player left" and "no one claims it" are the same event. An implementation that cancelled on the first departure would pass the present test.

The pause is a similar gap. The engine contract says that a load under way counts as paused after pause(), and that a seek made meanwhile applies to the new file. For a MIDI file this state can last as long as the rendering does, so a user has time to press the button. If the request were lost, the song would start sounding by itself when the rendering ends, which is just what the user asked it not to do.

These tests need a player and several signal spies each, and with two players the present style gets clumsy. The cancellation test declares failed and progress by hand next to its unique_ptr; with two players I would need two sets of loosely related names. I therefore put the player and its three spies into one small struct, Watched. Its spies exist from the moment the player does, so no signal can come before a spy listens.

Member order matters in that struct. player is declared first, because the initialisers of loaded, failed and progress all go through control(), which dereferences it. Destruction then runs the other way, spies before player. One test resets player early on purpose; the spies keep what they recorded, so their counts can still be read after the engine is gone.

The condition that a rendering is really writing moves into writing(), unchanged in meaning. With no progress signal it is false, with a last report of 0 it is false, and with a last report of 1 it is true. The present expression gives the same three answers. I keep it strict, because cancelling before the worker has begun would leave no partial file to worry about and would prove less.

The trick that waits out a cancelled rendering deserves one home as well. Today the test asks for a tiny rendering with a font that does not exist and waits for its job; since renderings run one at a time, its end means that the cancelled one is over. Then runQueued lets pending events arrive. I move both steps into renderingsOver(), which returns true only when both succeed, so the cancellation test still requires the same things.

For sharing, the first new test lets two players ask for one 40 s song, the second immediately after the first. Suppose renderCount() is 5 beforehand. After both have loaded it must be 6, and the cache must hold one file. If each player started its own rendering, the count would be 7. The present cancellation test cannot tell these apart, because it never brings in a second player.

I also want each of the two players to be usable afterwards, not merely loaded. So each must report the MIDI file's own name, a duration within 1 ms of 40 s, no failure, and a position that moves past 0.1 s. That guards against a joined player that gets its loaded signal but is left without the rendering.

The second sharing test covers the departure. Both players wait for a 300 s song, and once both have seen real progress the first one loads m_wav. The second must still load, with a duration of 300 s, and the render count must have grown by one. If the first departure cancelled the work, the second player would never load or would need a second rendering, and either outcome fails. I choose 300 s so that the rendering is very probably still running when the first player leaves, without making the finished file as large as a 900 s one.

The third test is the counterpart: both players are destroyed while a 900 s song is being written. Between the two deletions the second must still be rendering. Afterwards renderingsOver() must succeed, the cache must be empty, and neither player may have reported a load or a failure. Deleting the players, rather than loading another file, also exercises the contract's promise that destroying an engine during a load is safe.

The pause test asks for position 5.0 and then pauses while a 20 s song renders. The state must read Paused and the position 5.0 at once. After the load I let the pace clock play 0.2 s, so that an unwanted start would show: a player that ignored the pause would stand near 5.2, well outside the 0.01 s of slack I allow. Then Play() must move it past 5.1.

The same test then covers the pause taken back. On a second song it calls Pause() and then Play() before anything has loaded; the state must read Playing, and the song must start by itself after the load. This also shows that the pause from the first song does not leak into the next. I read the loaded count as 2 here, because the same spy has already seen the first load.

In the cancellation test itself I add one check: loaded must have come exactly once, for m_wav. The contract says that a superseded load reports nothing, and the present test verifies that only for failures. The other checks stay as strict as they are, including the empty cache and the 2.0 s duration. The two descriptive comments at the top of the file should mention sharing and the need to wait out an unfinished rendering, since a leftover worker could otherwise disturb the cache of the test that follows.

@@ -1,5 +1,6 @@
 // MIDI files on the real engine (ao=null, vo=null): rendered to sound with the system's
-// sound font, kept in a cache, and played like any sound file.
+// sound font, kept in a cache, shared by the players that wait for the same one, and played
+// like any sound file.
 #include "playback/entryplayer.h"
 #include "playback/mediaplayer.h"
 #include "engine/midi/midiengine.h"
@@ -52,7 +53,8 @@
 
 // initTestCase writes the song and sound file once and points the rendering cache into the
 // temporary folder; init empties that cache before each test, so a test that counts cache files
-// sees only its own renderings.
+// sees only its own renderings. A test that leaves a rendering unfinished waits it out with
+// renderingsOver, so that nothing of it reaches the next test.
 class MidiMpvTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -70,6 +72,19 @@
     }
     // The static_cast holds only for players made by newPlayer, whose engine is the MidiEngine.
     static MidiEngine* midiOf(MediaPlayer& p) { return static_cast<MidiEngine*>(p.control()->engine()); }
+
+    // A player and what its engine has told of its loads since it was made. The spies keep their
+    // counts when the player is deleted before them.
+    struct Watched {
+        std::unique_ptr<MediaPlayer> player{newPlayer()};  // first: the spies are made on its engine
+        QSignalSpy loaded{control()->engine(), &MediaEngine::loaded};
+        QSignalSpy failed{control()->engine(), &MediaEngine::loadFailed};
+        QSignalSpy progress{control()->engine(), &MediaEngine::loadProgress};
+
+        EngineControl* control() const { return player->control(); }
+        // Whether the rendering waited for has got past its very beginning.
+        bool writing() const { return !progress.isEmpty() && progress.last().at(0).toInt() > 0; }
+    };
 
     // Sets the file and waits until it is loaded, rendering included.
     static bool loadAndWait(MediaPlayer& p, const QString& file)
@@ -87,6 +102,15 @@
     // After init has removed the cache folder, this gives an empty list until something is
     // rendered.
     QStringList renderings() const { return QDir(m_cache).entryList(QDir::Files); }
+
+    // Waits until every rendering asked for so far is over and what it reported has arrived.
+    bool renderingsOver() const
+    {
+        // Renderings run one at a time: one over after the others (a quick one, with no font to
+        // read) means they are over, cancelled ones too.
+        const auto after = midi::render(path("after.wav"), *midi::parse(testkit::midiBytes(0.5)), path("none.sf2"));
+        return after->job()->wait(30000) && testkit::runQueued();
+    }
 
 private slots:
     void initTestCase()
@@ -222,6 +246,36 @@
         QVERIFY(std::abs(p->control()->Duration() - 2.5) < 0.001);
         // The new rendering replaced the old one, so one file remains.
         QCOMPARE(renderings().size(), 1);
+    }
+
+    void aPauseWhileRenderingHoldsTheSongOnceLoaded()
+    {
+        const QString file = testkit::writeMidi(path("paused.mid"), 20.0, {true});
+        Watched p;
+        p.control()->setFileName(file);
+        QVERIFY(midiOf(*p.player)->rendering());
+        p.control()->setCurrentPosition(5.0);
+        p.control()->Pause();
+        QCOMPARE(p.control()->PlayState(), engine::PlayState::Paused);
+        QCOMPARE(p.control()->CurrentPosition(), 5.0);
+
+        // Loaded, it stands where it was sent, and no sound starts by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(p.loaded.count() == 1, 30000);
+        QVERIFY(testkit::PaceClock().letPlay(0.2));
+        QCOMPARE(p.control()->PlayState(), engine::PlayState::Paused);
+        QVERIFY(std::abs(p.control()->CurrentPosition() - 5.0) < 0.01);
+        p.control()->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(p.control()->CurrentPosition() > 5.1, 3000);
+
+        // A pause taken back before the load leaves nothing behind: the song starts by itself.
+        const QString resumed = testkit::writeMidi(path("resumed.mid"), 20.0, {true});
+        p.control()->setFileName(resumed);
+        p.control()->Pause();
+        p.control()->Play();
+        QCOMPARE(p.control()->PlayState(), engine::PlayState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(p.loaded.count() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.control()->CurrentPosition() > 0.1, 3000);
+        QCOMPARE(p.failed.count(), 0);
     }
 
     void whatIsAskedWhileRenderingAppliesToTheRendering()
@@ -279,27 +333,84 @@
     {
         // 900 s makes a rendering long enough to be cancelled partway through writing.
         const QString file = testkit::writeMidi(path("very-long.mid"), 900.0, {true});
-        std::unique_ptr<MediaPlayer> p(newPlayer());
-        QSignalSpy failed(p->control()->engine(), &MediaEngine::loadFailed);
-        QSignalSpy progress(p->control()->engine(), &MediaEngine::loadProgress);
-        p->control()->setFileName(file);
-        QVERIFY(midiOf(*p)->rendering());
+        Watched p;
+        p.control()->setFileName(file);
+        QVERIFY(midiOf(*p.player)->rendering());
         // Cancelled while it writes, not before it began.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() > 0, 30000);
-        QVERIFY(loadAndWait(*p, m_wav));
-        QCOMPARE(p->control()->FileName(), m_wav);
-        // Renderings run one at a time: one over after it (a quick one, with no font to
-        // read) means the cancelled one is over.
-        const auto after = midi::render(path("after.wav"), *midi::parse(testkit::midiBytes(0.5)), path("none.sf2"));
-        QVERIFY(after->job()->wait(30000));
-        // Lets queued events run, so a failure from the cancelled rendering would have been
-        // reported by now.
-        QVERIFY(testkit::runQueued());
+        QTRY_VERIFY_WITH_TIMEOUT(p.writing(), 30000);
+        QVERIFY(loadAndWait(*p.player, m_wav));
+        QCOMPARE(p.control()->FileName(), m_wav);
+        // A failure from the cancelled rendering would have been reported by then.
+        QVERIFY(renderingsOver());
         // Nothing half-written is left behind, and nothing is reported.
         QVERIFY(renderings().isEmpty());
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(p.failed.count(), 0);
+        // The one load told of is the sound file's.
+        QCOMPARE(p.loaded.count(), 1);
         // The duration is now the sound file's 2.0 s, within 10 ms.
-        QVERIFY(std::abs(p->control()->Duration() - 2.0) < 0.01);
+        QVERIFY(std::abs(p.control()->Duration() - 2.0) < 0.01);
+    }
+
+    void playersThatWaitForTheSameSongShareItsRendering()
+    {
+        const QString file = testkit::writeMidi(path("shared.mid"), 40.0, {true});
+        Watched first, second;
+        const int before = midi::renderCount();
+        first.control()->setFileName(file);
+        second.control()->setFileName(file);
+        QVERIFY(midiOf(*first.player)->rendering());
+        QVERIFY(midiOf(*second.player)->rendering());
+        QTRY_VERIFY_WITH_TIMEOUT(first.loaded.count() == 1 && second.loaded.count() == 1, 30000);
+        QCOMPARE(midi::renderCount(), before + 1);
+        QCOMPARE(renderings().size(), 1);
+
+        // Both have the whole song, and both play it.
+        for (Watched* w : {&first, &second}) {
+            QCOMPARE(w->control()->FileName(), file);
+            QCOMPARE(w->failed.count(), 0);
+            QVERIFY(std::abs(w->control()->Duration() - 40.0) < 0.001);
+            QTRY_VERIFY_WITH_TIMEOUT(w->control()->CurrentPosition() > 0.1, 3000);
+        }
+    }
+
+    void aRenderingGoesOnForThePlayerThatStillWaits()
+    {
+        const QString file = testkit::writeMidi(path("left.mid"), 300.0, {true});
+        Watched first, second;
+        const int before = midi::renderCount();
+        first.control()->setFileName(file);
+        second.control()->setFileName(file);
+        QTRY_VERIFY_WITH_TIMEOUT(first.writing() && second.writing(), 30000);
+
+        // The player that asked first turns to another file; the other one still gets the song.
+        QVERIFY(loadAndWait(*first.player, m_wav));
+        QTRY_VERIFY_WITH_TIMEOUT(second.loaded.count() == 1, 60000);
+        QCOMPARE(second.failed.count(), 0);
+        QVERIFY(std::abs(second.control()->Duration() - 300.0) < 0.001);
+        QCOMPARE(midi::renderCount(), before + 1);
+        QCOMPARE(renderings().size(), 1);
+        QCOMPARE(first.control()->FileName(), m_wav);
+        QCOMPARE(first.loaded.count(), 1);
+    }
+
+    void aRenderingIsCancelledWithTheLastPlayerThatWaits()
+    {
+        const QString file = testkit::writeMidi(path("abandoned.mid"), 900.0, {true});
+        Watched first, second;
+        first.control()->setFileName(file);
+        second.control()->setFileName(file);
+        QTRY_VERIFY_WITH_TIMEOUT(first.writing() && second.writing(), 30000);
+
+        first.player.reset();
+        QVERIFY(midiOf(*second.player)->rendering());
+        second.player.reset();
+        QVERIFY(renderingsOver());
+        // Nothing half-written is left behind, and neither player told of an end.
+        QVERIFY(renderings().isEmpty());
+        for (const Watched* w : {&first, &second}) {
+            QCOMPARE(w->loaded.count(), 0);
+            QCOMPARE(w->failed.count(), 0);
+        }
     }
 
     void withoutASoundFontTheMessageSaysWhatToInstall()
